Starting Quorvane with `--version` or `--help` does not answer the question: `main` goes straight on to create the application, which needs a display. Someone on a remote shell, or a packaging script, cannot ask which version is installed or which options exist. Both options should print their answer to standard output and end with status 0, without needing a display. Any other start should behave as before.

At present `main` calls `QuitSignals::catchEarly()`, then `preferX11OnWayland()`, and then constructs `QApplication` from `argc` and `argv`. Nothing before that constructor looks at the arguments. Qt has no `--version` or `--help` of its own that prints an application's details, so both words are simply carried along and the program starts as usual. Where there is no display, the `QApplication` constructor cannot load a working platform and aborts the process, so the question ends in a Qt error instead of an answer.

The answer therefore has to come before `QApplication` exists. `QCommandLineParser` would be the obvious Qt tool, but its usual `process(app)` needs an application object, and it ends the program on any option it was not told about. That would be a new way for a start to fail. A plain scan of `argv` in a small helper, `answeredOnTerminal`, is enough for two fixed words. It returns true when it has printed something, and `main` then returns 0. I place the call after `catchEarly()`, because `QuitSignals` documents that function as the first thing `main` does, and before `preferX11OnWayland()`, because choosing a platform is pointless for a process that opens no window.

Two inputs show the difference. With `quorvane --version` on a shell without a display, the present lines reach the `QApplication` constructor and abort there. With the new lines the output is `quorvane ` followed by the value of `QUORVANE_VERSION`, and the status is 0. With `quorvane --lang en`, neither argument equals `--version` or `--help`, so the helper prints nothing, returns false, and the start continues through the same calls as today.

The scan begins at index 1, so the program's own name is never compared, and the first of the two options found is the one answered. An argument must match in full, so `--versions` is ignored. The helper does not know which words are values of other options, so `--lang --help` prints the help. I accept that, since `--help` names no language. The help text is in English, because the translator can only be installed once an application exists. It describes `--lang` together with its fallbacks, which are `[form] language=` of config.txt and then the desktop's languages. That agrees with what `TConfig::readLanguage` and `Language::choose` document, and the wording has to follow if that order ever changes. It also mentions that Qt's own options, such as `-platform`, are accepted, because `QApplication` receives the full argument list.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and check each option for status 0 and its output: the version line for `--version`, and a text naming `--lang` for `--help`. It is also worth checking that `--version` answers while another copy is running. The process returns before it could ask for the single-instance lock, so it should neither wait for the other copy nor bring it forward.

@@ -14,9 +14,32 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
+// `--version` and `--help` are answered on standard output, before QApplication asks for a display; true when
+// one of them was given. In English: no translation can be loaded yet.
+bool answeredOnTerminal(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::cout << "quorvane " << QUORVANE_VERSION << '\n';
+            return true;
+        }
+        if (argument == "--help") {
+            std::cout << "Usage: quorvane [options]\n"
+                         "  --lang ja|en  speak Japanese or English in this run; otherwise [form] language= of\n"
+                         "                config.txt decides, else the desktop's languages\n"
+                         "  --version     print the version and exit\n"
+                         "  --help        print this text and exit\n"
+                         "Qt's own options, such as -platform, are accepted too.\n";
+            return true;
+        }
+    }
+    return false;
+}
 // On Wayland a client cannot place its own windows, and the program lays out three of them side by side:
 // where X11 is at hand too and the user chose no platform, X11 (through XWayland) is used.
 void preferX11OnWayland() {
@@ -49,6 +72,10 @@
 int main(int argc, char* argv[]) {
     // A logout or kill in the first moments (before any window) ends the program as its quit does too.
     QuitSignals::catchEarly();
+    // Asked only for its version or its options, the program answers and ends without a window.
+    if (answeredOnTerminal(argc, argv)) {
+        return 0;
+    }
     preferX11OnWayland();
     QApplication app(argc, argv);
     QuitSignals quitSignals;
